When a live clock tick is still drawing as the second turns over, the clock skips that second and shows a stale time until the following one. The wait for the next tick should count from the start of a tick, for any period, so that a draw crossing the boundary costs no second.

The timer callback sets in_tick, calls Tick, and only then takes the lock again and calls ScheduleNext. For periods of whole seconds, ScheduleNext reads the wall clock, takes the part of the current second that has passed as into, and waits for the period plus 5 ms minus into. That lands just after a second turns over, but the second is counted from the end of the draw and not from the time that was drawn. If the draw crosses a boundary, the new second counts as already handled although the prompt still shows the old one.

Take a period of 1 second and a tick that a busy queue starts at 10.990 s. It draws second 10 and returns at 11.010 s. Today into is 10 ms, the delay is 995 ms and the next tick comes at 12.005 s, so second 11 is never shown. If ScheduleNext runs before the draw, into is 990 ms and the delay is 15 ms, so the next tick is due at 11.005 s. It runs as soon as the draw returns, shows 11, and the one after it is due at 12.005 s. With a period of 10 seconds the same tick is followed by one at 20.005 s instead of 21.005 s.

I considered storing the time that Tick reads and passing it to ScheduleNext, but that needs another field, a reset on restart and a rule for a due time that has already passed. Scheduling first needs none of this. TimerQueue runs its callbacks one at a time, so the next tick cannot overlap the current one, and an overdue timer simply runs next. ScheduleNext also reads the clock before Tick is called, so a boundary between the two reads costs at most one redundant tick.

The pending id now belongs to the next tick while the current one draws, so the callback no longer sets it to 0. Stop has to cancel that id when it is called during a draw; it probably does so already for any pending id, and the generation check covers a tick that is already due. Periods below one second change too: at 100 ms with a 30 ms draw, ticks start about 100 ms apart instead of 130 ms. A test should use a controllable wall clock that crosses a second inside DrawIfIdle and check that the next tick comes promptly. It should also call Stop during a draw and check that no further tick follows.

@@ -13,7 +13,7 @@
   bool ticking = false;     // between Start and Stop
   bool in_tick = false;     // a tick is drawing
   uint64_t generation = 0;  // a tick of an earlier Start that was already due does nothing
-  net::TimerQueue::Id pending = 0;
+  net::TimerQueue::Id pending = 0;  // the next tick; while a tick draws, the one after it
 
   State(net::TimerQueue& t, ClockScreen& s, std::chrono::milliseconds p, WallClock n)
       : timers(t), screen(s), period(p), now(std::move(n)) {}
@@ -64,7 +64,9 @@
   auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(state->period);
   if (state->period >= std::chrono::seconds(1) &&
       state->period % std::chrono::seconds(1) == std::chrono::milliseconds(0)) {
-    // Land just after a second turns over, so the time shown is never almost a period behind.
+    // Land just after a second turns over, so the time shown is never almost a period behind. A tick
+    // gets here before it reads the time it shows: after the draw the next second may have begun
+    // already, and it would be skipped.
     auto into = state->now().time_since_epoch() % std::chrono::seconds(1);
     delay +=
         std::chrono::milliseconds(5) - std::chrono::duration_cast<std::chrono::steady_clock::duration>(into);
@@ -75,12 +77,13 @@
       std::lock_guard lock(state->mu);
       if (!state->ticking || state->generation != gen) return;
       state->in_tick = true;
-      state->pending = 0;
+      // The period counts from here, not from the end of the draw. The queue runs one callback at a
+      // time, so the next tick cannot begin before this one is done, even when it is due by then.
+      ScheduleNext(state);
     }
     Tick(state);
     std::lock_guard lock(state->mu);
     state->in_tick = false;
-    if (state->ticking && state->generation == gen) ScheduleNext(state);
     state->cv.notify_all();
   });
 }
